The small recipe parts in the JSON benchmark are chosen by comparing text, and a misspelled kind silently yields the displays document. That would quietly skew the measured data. A wrong kind should fail to compile, while the generated documents stay exactly as they are.

`smallPart` takes its kind as a `const char*` and wraps it in `std::string_view` before each comparison, with a comment explaining that `==` on two char pointers would compare addresses. The set of kinds is closed and known when the program is compiled, so text is the wrong type for it. The comment also admits the worse consequence: any kind other than the two tested gets the displays document, so the function cannot tell a typing mistake from a deliberate request.

I want a scoped enumeration with one enumerator per kind, and plain `==` on it. Splitting the function into three separate builders would also remove the text comparison, but it would move every branch body for no further gain in safety. Rejecting unknown text at run time would keep the awkward comparison and report the mistake later than the compiler can. The calls in `sections` still pass a string to `put`, because that string is the member name in the stored object. Only the selector given to `smallPart` changes its type.

Take `smallPart(r, "feature")`, with the final letter missing. Today neither comparison matches, so the call returns the displays document, and `put` would store it under whatever key it was given. With the enumeration, the text no longer converts to the parameter type, and `SmallPart::feature` names no enumerator, so both spellings are compile errors. The correct call, `smallPart(r, SmallPart::features)`, reaches the same branch that `"features"` reaches now.

The order of the `put` statements and the random draws inside the branches must not move, since a shifted draw would change whatever is generated after it. The display kind remains the case left over after the two tests, and the comment should say so. The compiler covers the misspelling, so no run-time test is needed for it. What is worth checking is that the generated documents are byte-identical before and after the change.

@@ -218,16 +218,18 @@
     return object({{"layouts", JSONValue(std::move(layouts))}, {"snapping", true}, {"gap", 8}});
 }
 
-// Compares through string_view because == on two char pointers would compare addresses, not text.
-// A kind other than the two tested gets the displays document.
-JSONValue smallPart(Random& r, const char* kind) {
-    if (std::string_view(kind) == "clipboard") {
+// The parts whose members are fixed, so that they need no size target.
+enum class SmallPart { clipboard, features, display };
+
+// The display part is the one left after the two tests.
+JSONValue smallPart(Random& r, SmallPart kind) {
+    if (kind == SmallPart::clipboard) {
         return object({{"enabled", true},
                        {"limit", 200 + r.below(800)},
                        {"ignoredApps", strings(r, 3, {"com.example.passwords", "com.example.bank"})},
                        {"keepImages", r.chance(50)}});
     }
-    if (std::string_view(kind) == "features") {
+    if (kind == SmallPart::features) {
         return object({{"audio", true},
                        {"clipboard", r.chance(80)},
                        {"display", true},
@@ -257,10 +259,10 @@
     // size target here is 1800 to 2299 bytes before encoding.
     put("audio", audioPart(r, 1800 + r.below(500)));
     put("windows", windowsPart(r, 1000 + r.below(600)));
-    put("clipboard", smallPart(r, "clipboard"));
+    put("clipboard", smallPart(r, SmallPart::clipboard));
     put("input", inputPart(r, 1500 + r.below(600)));
-    put("features", smallPart(r, "features"));
-    put("display", smallPart(r, "display"));
+    put("features", smallPart(r, SmallPart::features));
+    put("display", smallPart(r, SmallPart::display));
     return JSONValue(std::move(s));
 }
 
